RegQueryValue and RegQueryInfoKey misreport a call that passes an output buffer but no length pointer: one answers ERROR_MORE_DATA, the other succeeds with the buffer unwritten. Both should report ERROR_INVALID_PARAMETER before reading the registry or writing any output, like the "A" functions.

The Win32 contract ties a buffer to its length: the length pointer may be null only when the buffer is null too, and otherwise the call is invalid. The present code breaks this in two ways. In Deliver, a null size shares a condition with a buffer that is too small, so RegQueryValue answers ERROR_MORE_DATA. In RegQueryInfoKey, a null classLength returns ERROR_SUCCESS without looking at className, so a caller that passed a buffer believes it was filled.

Take a REG_SZ value holding "1.01", which is five bytes with its NUL, read with a valid data pointer and a null size. Today the result is ERROR_MORE_DATA (234), which tells the caller to enlarge a buffer whose size was never the problem. With the change it is ERROR_INVALID_PARAMETER (87). Likewise, a non-null className with a null classLength gives 0 today on a readable key, and will give 87.

I could return the new status from inside Deliver, but by then the value has been read and type has been written, and a missing value would still hide the caller's mistake behind its own error. I prefer to test the arguments at the top of both functions, so the answer depends on the arguments alone and type and maxValueLength stay untouched. Deliver can then compare *size directly, because RegQueryValue has already refused data without size. Its comment has to state that precondition, and it should also stop saying that the size always comes back, since a null size receives nothing.

Calls with both pointers null remain valid: a caller may want only the type or only maxValueLength. A null buffer with a length pointer is still a plain size query. The application code passes a buffer and a length together, so its results do not change. A test should pin 87 for both functions with only the length missing, check that type and maxValueLength keep their previous contents, and confirm that the calls with both pointers null still succeed.

@@ -50,13 +50,14 @@
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Hands `bytes` to a caller's buffer with the "A" functions' contract: the
-// size needed always comes back; a buffer too small gets nothing and
-// ERROR_MORE_DATA.
+// size needed comes back wherever `size` is given; a buffer too small gets
+// nothing and ERROR_MORE_DATA. `data` without `size` is an invalid call that
+// must have been refused before.
 std::int32_t Deliver(const std::string& bytes, std::uint8_t* data, std::uint32_t* size) {
     std::uint32_t needed = static_cast<std::uint32_t>(bytes.size());
     std::int32_t status = ERROR_SUCCESS;
     if (data) {
-        if (!size || *size < needed) {
+        if (*size < needed) {
             status = ERROR_MORE_DATA;
         } else if (needed) {
             std::memcpy(data, bytes.data(), needed);
@@ -92,6 +93,9 @@
 
 std::int32_t RegQueryInfoKey(RegKey key, char* className, std::uint32_t* classLength,
                              std::uint32_t* maxValueLength) {
+    // A class buffer without its length is an invalid call, as with the "A"
+    // function; nothing is read or written then.
+    if (className && !classLength) return ERROR_INVALID_PARAMETER;
     // The whole class name is fetched in UTF-16 (a class name has at most
     // 32767 units), then measured and handed over in Shift-JIS.
     std::vector<wchar_t> wide(257);
@@ -110,7 +114,7 @@
     wide.back() = 0;
     std::string name = WideToSjis(wide.data());
     if (maxValueLength) *maxValueLength = largest;  // UTF-16 sizes: never less than the Shift-JIS ones
-    if (!classLength) return ERROR_SUCCESS;
+    if (!classLength) return ERROR_SUCCESS;  // neither the class name nor its length is wanted
     std::uint32_t room = *classLength;
     *classLength = static_cast<std::uint32_t>(name.size());
     if (!className) return ERROR_SUCCESS;
@@ -121,6 +125,9 @@
 
 std::int32_t RegQueryValue(RegKey key, const char* name, std::uint32_t* type, std::uint8_t* data,
                            std::uint32_t* size) {
+    // A data buffer without its size is an invalid call, as with the "A"
+    // function, whether the value exists or not.
+    if (data && !size) return ERROR_INVALID_PARAMETER;
     WideName wideName(name);
     DWORD valueType = REG_NONE;
     std::vector<BYTE> raw(256);
